The floor benchmark treats a list file that it cannot open as an empty one, and a file that it reads only partly as a complete one, so it can time less work than it claims. If the size of a file cannot be found, it fails in an unrelated way. In these cases the floor should be skipped with an error naming the file. An empty file should stay valid input.

ReadFile has a single way to answer, a std::string, so a failure has to look like content. When std::fopen returns null, the function returns an empty string, exactly what an existing file of zero bytes gives. When std::fread delivers fewer bytes than the size asked for, the second resize trims the string to what arrived, and the caller gets a shortened list with no sign of it. The results of both std::fseek calls are ignored, and the result of std::ftell is cast to std::size_t unchecked.

This matters because the floor is the number that LoadStepLists is compared with. If one of the kStepListFiles is missing or cut short, the loop goes on timing with less text, and the floor looks faster than it is. LoadStepLists itself throws a PaxteError naming the file when a list cannot be read, so the floor is the more lenient side of the comparison. A check of the line count after the loop probably notices some of this, but by then the file and the cause are lost, so the failure belongs where the read happens.

I let ReadFile return std::optional<std::string>, with std::nullopt for a file that cannot be opened, sized, rewound or read to its full size. Testing for an empty string in the caller would be smaller, but it would reject a valid empty file and still miss a short read. Throwing from ReadFile would probably end the whole benchmark program, whereas SkipWithError marks only this benchmark as failed. It does not end a range-based for loop by itself, so the benchmark has to return straight after the call. I pass the message through c_str(), because older versions of the library accept only a const char*.

Take a file of 100 bytes of which std::fread delivers 60. At present ReadFile returns those 60 bytes as if they were the file; with the new comparison 60 differs from 100, and the result is std::nullopt. If std::ftell returns -1, the cast gives 18446744073709551615 with a 64-bit std::size_t, and resize throws std::length_error before std::fclose is reached. The new code checks the sign before it casts, closes the file and reports the failure. A file of zero bytes still gives an empty string, since std::fread returns 0 and the expected size is 0 too.

The successful path keeps the same sequence of one open, one size query, one read and one close, so the floor should still measure the same work; the added comparisons are negligible beside a read of megabytes. What a test should pin down is that a missing list skips the floor with a message containing its path, and that an empty list is not taken for a failure. ReadFile is local to this benchmark, so the first is most easily confirmed by removing one list from the folder before the loop starts.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,16 +14,20 @@
 namespace paxte::bench {
 namespace {
 
-// One read of the whole file, its size asked first.
-std::string ReadFile(const std::string& path) {
+// One read of the whole file, its size asked first. No value when the file
+// cannot be opened, sized or read to its end: an empty file is not a failure.
+std::optional<std::string> ReadFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::nullopt;
   std::string bytes;
-  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-    std::fseek(file, 0, SEEK_END);
-    bytes.resize(static_cast<std::size_t>(std::ftell(file)));
-    std::fseek(file, 0, SEEK_SET);
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-    std::fclose(file);
+  const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+  bool whole = size >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
+  if (whole) {
+    bytes.resize(static_cast<std::size_t>(size));
+    whole = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
   }
+  std::fclose(file);
+  if (!whole) return std::nullopt;
   return bytes;
 }
 
@@ -71,8 +76,14 @@
   for (auto _ : run) {
     lines = 0;
     for (const char* name : kStepListFiles) {
-      const std::string bytes = ReadFile(lists.File(name));
-      const Split split = SplitLines(bytes);
+      const std::string path = lists.File(name);
+      const std::optional<std::string> bytes = ReadFile(path);
+      if (!bytes) {
+        // SkipWithError does not end a range-for by itself.
+        run.SkipWithError(("the floor could not read " + path).c_str());
+        return;
+      }
+      const Split split = SplitLines(*bytes);
       lines += split.lines;
       benchmark::DoNotOptimize(split.bytes);
     }
